The interpreter benchmark times lines that reach it through cli_process, although lines also arrive typed at a console and from command files. The header even credits BM_ParseOnly with the line editor, which a line run whole does not use. Please measure both other ways in, with command files of several lengths, so that we can see whether a long file costs more per line. When a command of the mix fails in the real executor, the benchmark should be skipped with an error naming that command instead of timing a refusal. BM_ExecuteLine should report per_line like the others.

The two interpreter benchmarks described in the header, BM_ParseOnly and BM_Execute, both feed their lines with cli_process. That is the path of a bound key. The program has two more ways in: cli_input takes bytes as a person types them at a console, and cli_load runs the lines of an open command file. Neither is timed, so a slowdown in key handling or in file reading would leave every figure here unchanged.

The header also says something wrong. It describes BM_ParseOnly as "line editor + parser", but cli_process is documented to run its text as written, through cli_run_line, where no key edits the line. The figure therefore covers the parser alone. I correct that to "parser" and give the line editor a benchmark of its own.

For typing, I want BM_TypeLines to differ from BM_ParseOnly only in how the line arrives. It uses the same cli_tab, the same discard output and the same read_token callback, so the parser work should be much the same. The helper type_all passes each key in a call of its own, because that is how keys come from a person. For "view zoom in\r", feed makes one cli_process call, while type_all makes 13 calls to cli_input, the last one carrying the carriage return.

I leave that interpreter's quiet flag alone instead of setting it to 1. A quiet interpreter echoes nothing and shows no prompt, but a server connection has an echoing interpreter, and echo and prompt are part of what typing costs. The output still goes to discard, so the terminal receives nothing and its speed does not enter the figure.

For command files, I use the real executor and not the parse-only interpreter. The interpreter callbacks take a cli_conn record, and that record holds the file name, the line number and the rejected flag which command files clear and read. The parse-only interpreter has a null user pointer, so handing it to cli_load would probably go wrong. With the interpreter from executor, BM_CommandFile compares directly with BM_Execute, and the difference is mostly the cost of reading the file and finding its lines.

The file itself comes from tmpfile, so nothing has to be named or unlinked. command_file writes each line without its carriage return and with a line feed, as a text file normally has it. It is written once before timing starts, and each pass only rewinds it and loads it again. I considered opening the file anew in every pass, but cli_load leaves opening and closing to its caller, and the cost of opening a file says nothing about the interpreter.

The number of repeats is the benchmark's argument: 1, 16 and 256. One length could not show whether the cost per line depends on the length of the file. With three, a per_line that stays level means linear cost, and one that climbs means that something is paid again for the whole file. The shortest file will probably show the fixed cost of a load most clearly, since few lines share it.

This forces a change in set_counter, which multiplies by kLineCount and hands kLineCount to the counter. Suppose the mix has six lines and a pass over a file with 16 repeats takes 192 microseconds. That pass runs 96 lines, so the right figure is 2 microseconds per line, but the present arithmetic would divide by 6 and print 32. I give set_counter a line count that defaults to kLineCount, so calls that pass only the state keep their result, and BM_CommandFile passes repeats * kLineCount.

With that parameter in place, BM_ExecuteLine can report the counter too. At present it sets a label, runs its loop and frees the interpreter without calling set_counter, even though the header presents per_line as the figure for comparing the runs. Each of its iterations runs exactly one line, so it passes 1. Without the argument, its figures would come out too small by a factor of kLineCount.

The remaining weakness is in executor. It calls load_tiny_model, creates the interpreter and returns it without asking whether the model arrived. If the load fails, a line such as "model 0 display points" is presumably refused, and the time of that refusal is averaged into the result as though it were a display change. A command file makes this worse, because each failing line is probably reported on the standard error stream in every pass, and the benchmark would mostly time error messages.

So executor runs the mix once before it returns, and looks at record.failed after each line. The record's description says that both cl_fail and cl_error set this field, so it should catch an operation that failed as well as a line that did not parse. Without a model, today's executor still returns a usable interpreter and the timing goes ahead. With the new check, the benchmark is skipped with "cannot run: model 0 display points", the interpreter is freed and null is returned. I check after each line and not after the whole mix so that the message can name the command.

I prefer this to testing the return value of each step in load_tiny_model. Such tests would notice a temporary file that cannot be made, but not a command whose wording has changed in the table. One trial of the lines about to be timed answers the question that matters for all of them. It does mean that timing starts from the state the mix leaves behind, which is harmless for BM_Execute because later passes start there anyway. Callers of executor must test for null before using the interpreter; BM_CommandFile does, and the other two already do.

In BM_CommandFile itself, two failures need care. If the temporary file cannot be made, the benchmark is skipped and the interpreter is freed before the return. If cli_load returns 0, the loop calls SkipWithError and then breaks, because a range-based benchmark loop does not stop by itself after that call. The file and the interpreter are released after the loop in either case.

There is no separate test to write for a benchmark, but a run should show certain things. BM_TypeLines should appear beside BM_ParseOnly, BM_CommandFile should appear with the arguments 1, 16 and 256, and BM_ExecuteLine should carry per_line. Making the temporary model impossible to create should skip the benchmarks that use executor with an error, while BM_ParseOnly and BM_TypeLines still report, since neither of them needs a model.

@@ -5,10 +5,21 @@
 //
 //   BM_CopyLines   baseline: the line bytes copied once, no interpretation
 //   BM_ParseOnly   cli_process into an interpreter whose execute callback
-//                  only reads one token (line editor + parser)
+//                  only reads one token (parser)
+//   BM_TypeLines   the same lines typed with cli_input, one key a call, into
+//                  an interpreter that echoes: what a console adds to
+//                  BM_ParseOnly (line editor, echo, history, prompt)
 //   BM_Execute     cli_process into an interpreter running the real executor
 //                  (cl_exec, cl_exec_real and its frame request to the
 //                  headless graphics layer) with a tiny model in slot 0.
+//   BM_CommandFile cli_load of an open command file holding the mix 1, 16 and
+//                  256 times, into the interpreter of BM_Execute: what reading
+//                  the file and finding its lines adds
+//   BM_ExecuteLine one line of the mix at a time, as BM_Execute runs it
+//
+// The runs with the real executor try the mix once before they are timed, and
+// are skipped with an error when a line of it fails: the time of a refusal
+// says nothing about the command.
 //
 // Counter per_line is the time of one line (median of the repetitions);
 // compare the runs with each other, they share the process.
@@ -50,12 +61,13 @@
     benchmark::DoNotOptimize(cli_token(c, CMD_SET));
 }
 
-void set_counter(benchmark::State &st)
-{
-    st.SetItemsProcessed(st.iterations() * kLineCount);
+// `lines` is the number of lines one iteration runs.
+void set_counter(benchmark::State &st, int lines = kLineCount)
+{
+    st.SetItemsProcessed(st.iterations() * lines);
     // Seconds per line, printed with an SI prefix (n, u, m).
-    st.counters["per_line"] = benchmark::Counter(kLineCount, benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+    st.counters["per_line"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
 }
 
 // The text is copied into a writable buffer as the key-binding path does
@@ -65,6 +77,29 @@
     char buf[64];
     strcpy(buf, line);
     cli_process(&state, c, buf);
+}
+
+// The mix as a person types it at a console: each key in a call of its own,
+// the carriage return last.
+void type_all(cli *c)
+{
+    for (const char *line : kLines)
+        for (const char *key = line; *key; key++)
+            cli_input(c, (const unsigned char *)key, 1);
+}
+
+// An open command file holding the mix `repeats` times, each line ended with a
+// line feed. The caller closes it; null when it cannot be made.
+FILE *command_file(int repeats)
+{
+    FILE *file = tmpfile();
+    if (!file) return nullptr;
+    for (int i = 0; i < repeats; i++)
+        for (const char *line : kLines)
+            fprintf(file, "%.*s\n", (int)strlen(line) - 1, line);
+    if (fflush(file) == 0 && !ferror(file)) return file;
+    fclose(file);
+    return nullptr;
 }
 
 void feed_all(cli *c)
@@ -97,6 +132,18 @@
     set_counter(st);
 }
 BENCHMARK(BM_ParseOnly)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The interpreter is left echoing, as a console's is; the echo and the prompt
+// go to discard.
+void BM_TypeLines(benchmark::State &st)
+{
+    cli *c = cli_init(cli_tab, discard, nullptr, read_token, nullptr, nullptr);
+    for (auto _ : st)
+        type_all(c);
+    cli_free(c);
+    set_counter(st);
+}
+BENCHMARK(BM_TypeLines)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void load_tiny_model()
 {
@@ -112,8 +159,10 @@
 
 // A quiet interpreter running the real executor, with the tiny model in slot
 // 0, drawing with the headless graphics layer: the interpreter's cost, not
-// the renderer's.
-cli *executor(benchmark::State &, cli_conn &record)
+// the renderer's. Each line of the mix runs once first; when one fails (no
+// model to display, a word the table lacks) the benchmark is skipped with an
+// error and the result is null.
+cli *executor(benchmark::State &st, cli_conn &record)
 {
     orkal_free(&state);
     load_tiny_model();
@@ -121,6 +170,13 @@
     cli *c = cli_init(cli_tab, discard, cl_complete, cl_exec, cl_error, &record);
     record.cli = c;
     c->quiet = 1;
+    for (const char *line : kLines) {
+        feed(c, line);
+        if (!record.failed) continue;
+        st.SkipWithError(("cannot run: " + std::string(line, strlen(line) - 1)).c_str());
+        cli_free(c);
+        return nullptr;
+    }
     return c;
 }
 
@@ -135,6 +191,33 @@
     set_counter(st);
 }
 BENCHMARK(BM_Execute)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The mix as a command file of several lengths: per_line must not grow with
+// the file. The file is made once; each pass reads it from the start.
+void BM_CommandFile(benchmark::State &st)
+{
+    cli_conn record{};
+    cli *c = executor(st, record);
+    if (!c) return;
+    const int repeats = (int)st.range(0);
+    FILE *file = command_file(repeats);
+    if (!file) {
+        st.SkipWithError("cannot make the command file");
+        cli_free(c);
+        return;
+    }
+    for (auto _ : st) {
+        rewind(file);
+        if (!cli_load(&state, c, file, "bench")) {
+            st.SkipWithError("cannot read the command file");
+            break;
+        }
+    }
+    fclose(file);
+    cli_free(c);
+    set_counter(st, repeats * kLineCount);
+}
+BENCHMARK(BM_CommandFile)->Arg(1)->Arg(16)->Arg(256)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One line of the mix at a time through the real executor, to see which
 // commands cost what (all of them redraw).
@@ -148,6 +231,7 @@
     for (auto _ : st)
         feed(c, line);
     cli_free(c);
+    set_counter(st, 1);
 }
 BENCHMARK(BM_ExecuteLine)->DenseRange(0, kLineCount - 1)->Repetitions(3)->ReportAggregatesOnly(true);
 
